The report benchmark gives one figure for a whole run, from the analysis of the plate to the finished PDF. When that figure misses its 300 ms goal or creeps towards it, nothing in the output says whether the analysis or the PDF writing is responsible, so one has to reach for a profiler first.

Please have the benchmark also report the two stages separately, each with its median, its slowest run and its share of the total time. The existing header and result line, including the goal and its verdict, should keep their wording and meaning.

Today the loop takes `start` before `analysis::AnalysePlate`, writes the PDF with `WritePlateReportPdf`, and pushes a single duration into `times`. After the loop, `times` is sorted, and one line shows the median, the maximum and whether the median is below 300 ms. The boundary between the two calls is never measured, so the information about which of them costs the time is lost inside each run.

That matters because the two calls are very different kinds of work. The analysis fits the standard curve; since the options are passed as `{}`, the model is the default `CurveModel::FourPL`, an iterative fit. The writing paints a page through Qt and closes a file. A slower fit and slower painting need different remedies, yet both appear as the same larger number. I expect the writing to dominate, but the benchmark ought to show that instead of leaving me to assume it.

The smallest sound measurement is one more clock reading between the two calls. With `start`, `analysed` and `written`, the whole runs from the first to the last, the analysis from the first to the second, and the writing from the second to the third. Because neighbouring stages share a clock point, the two stages add up to the whole in every run, with no gap that belongs to neither. The whole still covers the same work as before, plus one clock reading, which is negligible against milliseconds.

I could instead run two separate loops, one calling only the analysis and one calling only the PDF writer. That would double the running time, and the stage figures would then come from other runs than the headline figure. A slow run in the headline could not be traced to a stage, because the stages would have had their own slow runs. Splitting the same runs avoids both problems.

Three series of times now need a median, a maximum and the same text, so sorting and formatting in `main` would be repeated three times. I put the times into a small `Figure` struct that knows how to add a run, sum its times, find its median and produce its text. `Median` sorts a copy, so the order of the runs is preserved and the caller does not have to remember to sort first. The maximum therefore comes from `std::max_element` instead of `back()`, which would only be right on sorted data.

The rule for the median has to stay exactly as it is, because the verdict depends on it. For an odd count it is the middle run, and for an even count it is the upper of the two middle runs, so with 20 runs it is index 10. I keep `size() / 2` on the sorted values and move the comment along with it. The comparison stays strict as well: a median of exactly 300 ms is still `MISSED`.

The share needs some care. Medians of parts need not add up to the median of the whole, since each median may come from a different run. If I divided a stage's median by the whole's median, the two percentages could total more or less than 100. Dividing the sums over all runs avoids this, because the stages add up run by run and therefore also in total. The only thing that can still disturb the printed percentages is rounding to one decimal.

Take three runs in which the analysis takes 5, 1 and 2 ms and the writing takes 300, 52 and 50 ms. The totals are 305, 53 and 52 ms, so the present lines print `53.0 ms (max 305.0 ms)` and `met`, with no hint of what made one run so slow. The new lines print the same result and then `2.00 ms (max 5.00 ms)` with `2.0 % of the time` for the analysis, and `52.00 ms (max 300.00 ms)` with `98.0 % of the time` for the writing. The slow run is now plainly a matter of the PDF. The example also shows the point about medians: 2 and 52 make 54, not 53.

With `--runs 1`, an analysis of 8 ms and a writing time of 312 ms give `320.0 ms (max 320.0 ms)` and `MISSED`, both now and afterwards. The stage lines then show 8.00 ms at 2.5 % and 312.00 ms at 97.5 %, with the median and the maximum equal, as they must be for a single run. An empty series cannot reach `Median`, because the table is only printed after the loop and the number of runs is raised to at least 1 when the arguments are read.

The stages get two decimals while the headline keeps one. The analysis of a single plate may well take a fraction of a millisecond, and `0.0 ms` would say nothing useful. `Text` therefore takes the number of decimals. The goal column stays blank for the stages, because no goal has been set for them and inventing one would turn a diagnostic into a second verdict.

The header and the result line go through one `PrintRow` with the same column format as before, so anything that reads those two lines still finds the same text in the same place. The stage lines come after them and are indented by two spaces to show that they belong to the line above. If the PDF cannot be written, the program still prints the error and returns 1 before any table appears, and that run adds no time to any series.

The opening comment also needs a few words, since it describes the output as a single figure with its goal. I would not add a test with time limits, because that comment says timings are never asserted in tests. If anything is worth checking by hand, it is that the two shares come to 100 % within rounding and that the first two lines keep their form. The only new headers are `<numeric>` for `std::accumulate` and `<string>`, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 // The plate report's figure with its goal beside it: from the analysis of
 // an ELISA plate to the closed PDF of a one-page report with its curve and
-// table. Timings are only reported here, never asserted in tests.
+// table, and below it how that time divides between the analysis and the
+// writing of the PDF. Timings are only reported here, never asserted in tests.
 //   platovix_bench_report [--runs N]
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/plate_layout.h"
@@ -29,6 +32,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one part of the work took: milliseconds, one time per run.
+struct Figure {
+  std::vector<double> times;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double Sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+  // After sorting, size/2 is the middle run for an odd count and the upper of the two middle runs
+  // for an even one: with 20 runs it is index 10.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The median and the slowest run, e.g. "12.3 ms (max 45.6 ms)".
+  std::string Text(int decimals) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms (max %.*f ms)", decimals, Median(), decimals,
+                  *std::max_element(times.begin(), times.end()));
+    return text;
+  }
+};
+
+void PrintRow(const std::string& figure, const std::string& measured, const std::string& goal,
+              const std::string& remark) {
+  std::printf("%-60s %-30s %-10s %s\n", figure.c_str(), measured.c_str(), goal.c_str(),
+              remark.c_str());
+}
+
+// A stage has no goal of its own, only its share of the whole. The share is taken from the sums:
+// the stages add up in every run, but their medians need not.
+void PrintStage(const std::string& name, const Figure& stage, const Figure& whole) {
+  char share[64];
+  std::snprintf(share, sizeof share, "%.1f %% of the time", 100 * stage.Sum() / whole.Sum());
+  PrintRow("  " + name, stage.Text(2), "", share);
 }
 
 }  // namespace
@@ -73,32 +114,30 @@
   const QString path = QString::fromStdString(
       (std::filesystem::temp_directory_path() / "platovix-bench-report.pdf").string());
 
-  std::vector<double> times;
-  // Each run times the analysis and the PDF writing together, and every run overwrites the same
-  // file.
+  Figure whole, analysing, writing;
+  // Each run times the analysis and the PDF writing, together and apart, and every run overwrites
+  // the same file.
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     report.analysis = analysis::AnalysePlate(report.plate.nValue, *report.layout, {});
+    const auto analysed = Clock::now();
     QString error;
     if (!WritePlateReportPdf(report, path, &error)) {
       std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto written = Clock::now();
+    whole.Add(start, written);
+    analysing.Add(start, analysed);
+    writing.Add(analysed, written);
   }
   // The PDF is kept when PLATOVIX_BENCH_KEEP is set to any value, even an empty one.
   if (getenv("PLATOVIX_BENCH_KEEP") == nullptr) std::filesystem::remove(path.toStdString());
-  std::sort(times.begin(), times.end());
-  // After sorting, size/2 is the middle run for an odd count and the upper of the two middle runs
-  // for an even one: with 20 runs it is index 10; back() is the slowest run.
-  const double median = times[times.size() / 2];
-  char measured[64];
-  std::snprintf(measured, sizeof measured, "%.1f ms (max %.1f ms)", median, times.back());
-  std::printf("%-60s %-30s %-10s %s\n", "figure", "measured", "goal", "");
+  PrintRow("figure", "measured", "goal", "");
   // The goal counts as met only when the median is strictly below 300 ms.
-  std::printf(
-      "%-60s %-30s %-10s %s\n",
-      ("one-page report with curve and table (median of " + std::to_string(runs) + ")").c_str(),
-      measured, "< 300 ms", median < 300 ? "met" : "MISSED");
+  PrintRow("one-page report with curve and table (median of " + std::to_string(runs) + ")",
+           whole.Text(1), "< 300 ms", whole.Median() < 300 ? "met" : "MISSED");
+  PrintStage("analysis of the plate", analysing, whole);
+  PrintStage("writing of the PDF", writing, whole);
   return 0;
 }
